The bookkeeping of the stage pictures' bitmaps is split over two tables with the same file names as keys: one for the surfaces shown now, one for those kept after their last picture went. Their entries are made and erased by separate rules, and asking for a bitmap that no picture shows searches the tables four or five times, although the class promises one look-up by file name. Please bring the records of a file name together, so that finding a bitmap takes one search. What is shared, kept, copied, released or read again must stay as it is.

STATE records a surface in one of two maps. The map shown holds, per file name, an array of two SHOWN records, one for each memory kind. The map keptIndex holds, under the same names, an array of two iterators into the list kept. A surface moves from the first map to the second when its last picture goes, and back when a new picture wants it. Two structures therefore describe one lifetime.

The cost shows first in Find. For a bitmap that is kept and no longer shown, Shown searches shown, TakeKept searches keptIndex through FindKept, Take searches keptIndex again to clear the iterator, and Share indexes shown to record the new handle. These are four searches with the same string. When only a kept surface of the other kind is at hand, OtherKind runs Shown and FindKept once more, so that path takes five searches including Share. The class's own description says that a bitmap is found by its file name in one look-up, and today that holds only for a bitmap already shown in the right kind.

I do not expect the time to matter much, since Find also asks the file system for the file's identity each time. The stronger reason is the upkeep. Keep erases from shown when both weak_ptrs have expired, Take erases from keptIndex when both iterators equal kept.end(), and DropKept clears keptIndex by hand. Anyone who changes how a surface is kept has to get three clean-up rules right in two containers.

I want one map, bitmaps, from the file name to two SLOTs. A SLOT has the weak_ptr and the FILEIDENTITY that SHOWN has today, plus the position of the kept surface in the list. Both must fit in one slot at once, because a picture can still show a newer version of a file while an older version of the same name and kind is kept. For that reason the shown file's identity stays in the slot, and the kept one's identity stays in its KEPT record.

For the position I choose std::optional over the present sentinel. An iterator equal to kept.end() only means "none" if somebody initialises it so, which is why keptIndex.try_emplace has to pass an array of two kept.end() values. With an optional, a default-constructed SLOT is already correct, so bitmaps can create entries with a plain try_emplace or operator[].

There is then one rule for the life of an entry: it goes when neither of its slots has a live handle or a kept surface. I put that into EraseIfEmpty and call it wherever a slot can become empty. Those places are Keep when it turns a surface away, Forget after it releases one, and Find when it took out a lost surface and has no source to copy from. In the other branches of Find the entry is either shared again or still holds the source of the copy, so no check is needed there.

One tempting shortcut is to let the GIVEUP deleter hold a pointer to its entry, which would spare Keep its search. That is unsafe. Suppose a picture shows an old version of a file and a newer version is loaded under the same name: Share overwrites the slot, and the old handle is no longer recorded. If the newer surface is then given up, kept and pushed out by the byte bound, the entry is erased while the old picture still lives, and its pointer would dangle. Keep therefore goes on searching by name, and try_emplace makes a fresh entry when the old one is gone.

Keep runs inside the deleter of the last handle, so the weak_ptr in the slot has already expired at that point. The present code relies on the same fact when it tests expired() there. A slot whose surface has just been given up therefore counts as empty unless something is kept in it, and a lost surface leaves no entry behind. When the surface is accepted, the slot points to the front of the list. The loop that enforces kKeptBytes stops at one element, so it cannot erase the entry in use.

Take can now work on a SLOT directly, without any search. It must not erase the entry itself, because Find still holds references to both slots after calling it and Keep refills the slot right away. Forget starts from a list element, so it does search by it->name, then calls Take and EraseIfEmpty. DropKept becomes a loop over Forget. That costs one search per kept surface, but it leaves a single path by which a kept surface is released, and the entries of names still shown survive by the same rule as everywhere else.

Take the path bmp\a.bmp, kept in kind 0, with its file unchanged and no picture showing it. Today a Find at 100 % searches shown and misses, searches keptIndex twice to take the surface out, and inserts into shown: four accesses by name. With one map, Find searches bitmaps once, sees that slot 0 has no live handle but keeps a surface of the same file, takes it and passes the slot to Share, which writes the handle into it. The caller gets the same surface either way, and the count of kept surfaces falls by one either way.

As a second case, take two versions of one name and kind with changedNs 100 and 200, both on screen. The version of 200 is given up first and is kept. When the version of 100 is given up, the present code compares 200 > 100 and lets the older surface go. The new code makes the same comparison through slot.kept with the same result. In the opposite order 100 > 200 is false, so the version of 200 replaces the one of 100, again as today.

Some details of Find have to stay exactly as they are. A kept surface of another version of the file is not taken out, so IsKept compares the identity before Take is called. A kept surface that proves lost is released, and the search goes on to the other kind. For the other kind, a shown surface is still preferred to a kept one as the source, and holder keeps the shown one alive during the copy. If the copy fails, Find returns null and the source stays where it was.

One small difference is internal. An entry that is only kept still holds its expired weak_ptr, and with it the control block of the old handle, until the surface is shown again or pushed out. Today Keep drops that at once if the other kind is not shown either. It is a small block per kept bitmap and holds no pixels, so I accept it instead of adding a reset.

Nothing a caller uses changes: Find, Load, DropKept and the two counters keep their signatures and results, and the existing checks on KeptCount and KeptBytes should hold as written. If I extend the tests, I would pin the cases where both halves of an entry matter. One is an old version given up after the newer one was kept and pushed out, and the other is DropKept while another picture of the same name is still shown, followed by a Find that must return the shown handle.

@@ -4,6 +4,7 @@
 #include <array>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <unordered_map>
 
 #include "core/AppGlobals.h"
@@ -78,38 +79,39 @@
             }
         }
     };
-    // The handle that the pictures of one name and kind made since its file last changed share,
-    // and the file it was read from.
-    struct SHOWN {
+    // What is at hand of one name and kind: the handle that its pictures made since the file last
+    // changed share, with the file it was read from, and the place of the kept surface, if any.
+    struct SLOT {
         std::weak_ptr<DDSURFACEDATA> surface;
         FILEIDENTITY file;
+        std::optional<KEPTLIST::iterator> kept;
+
+        bool IsEmpty() const { return surface.expired() && !kept.has_value(); }
+        // The surface shown now when it was read from now, else null.
+        std::shared_ptr<DDSURFACEDATA> Shown(const FILEIDENTITY& now) const
+        {
+            return file == now ? surface.lock() : nullptr;
+        }
+        // Whether a surface read from now is kept.
+        bool IsKept(const FILEIDENTITY& now) const { return kept.has_value() && (*kept)->file == now; }
     };
-
-    // By file name and memory kind. An entry goes with the last picture of both kinds, so the
-    // map holds the names shown now.
-    std::unordered_map<std::string, std::array<SHOWN, 2>> shown;
+    using BITMAPS = std::unordered_map<std::string, std::array<SLOT, 2>>;
+
+    // By file name and memory kind. An entry goes with the last surface of both kinds, so the map
+    // holds the names shown or kept now.
+    BITMAPS bitmaps;
     KEPTLIST kept;  // the surface given up last first; at most one of each name and kind
-    std::unordered_map<std::string, std::array<KEPTLIST::iterator, 2>> keptIndex;
     std::size_t keptBytes = 0;
 
     // surface, read from file, as the one handle that pictures of name and kind share from now on.
+    // slot is the one of name and kind.
     static std::shared_ptr<DDSURFACEDATA> Share(const std::shared_ptr<STATE>& self, OWNEDSURFACE surface,
-                                                const std::string& name, int kind, const FILEIDENTITY& file)
+                                                const std::string& name, int kind, const FILEIDENTITY& file, SLOT& slot)
     {
         std::shared_ptr<DDSURFACEDATA> shared(surface.release(), GIVEUP{self, name, kind, file});
-        self->shown[name][static_cast<std::size_t>(kind)] = SHOWN{shared, file};
+        slot.surface = shared;
+        slot.file = file;
         return shared;
-    }
-
-    // The surface shown now of name and kind read from file; null when there is none.
-    std::shared_ptr<DDSURFACEDATA> Shown(const std::string& name, int kind, const FILEIDENTITY& file) const
-    {
-        auto entry = shown.find(name);
-        if (entry == shown.end()) {
-            return nullptr;
-        }
-        const SHOWN& slot = entry->second[static_cast<std::size_t>(kind)];
-        return slot.file == file ? slot.surface.lock() : nullptr;
     }
 
     // The given-up surface goes to the front; the oldest go while the kept ones take more than
@@ -117,86 +119,62 @@
     // one of a bitmap larger than the bound, read no file.
     void Keep(OWNEDSURFACE surface, const std::string& name, int kind, const FILEIDENTITY& file)
     {
-        auto entry = shown.find(name);
-        if (entry != shown.end() && entry->second[0].surface.expired() && entry->second[1].surface.expired()) {
-            shown.erase(entry);
-        }
-        if (IsLost(*surface)) {
-            return;
-        }
+        // The entry may be gone: a picture of an older file is not in it.
+        const BITMAPS::iterator entry = bitmaps.try_emplace(name).first;
+        SLOT& slot = entry->second[static_cast<std::size_t>(kind)];
         // One of each name and kind is kept: of two, the one read from the file changed last (the
         // change time, which no user can set back), so that a picture given up late, of a file
         // since replaced, does not push out the one of the file as it is now.
-        const KEPTLIST::iterator before = FindKept(name, kind);
-        if (before != kept.end() && before->file.changedNs > file.changedNs) {
+        const bool bNewerKept = slot.kept.has_value() && (*slot.kept)->file.changedNs > file.changedNs;
+        if (IsLost(*surface) || bNewerKept) {
+            EraseIfEmpty(entry);
             return;  // the surface given up goes
         }
-        Forget(before);
+        if (slot.kept.has_value()) {
+            static_cast<void>(Take(slot));
+        }
         const std::size_t bytes = SurfaceBytes(*surface);
         kept.push_front(KEPT{name, kind, file, std::move(surface), bytes});
-        keptIndex.try_emplace(name, std::array<KEPTLIST::iterator, 2>{kept.end(), kept.end()})
-            .first->second[static_cast<std::size_t>(kind)] = kept.begin();
+        slot.kept = kept.begin();
         keptBytes += bytes;
         while (keptBytes > kKeptBytes && kept.size() > 1) {
             Forget(std::prev(kept.end()));
         }
     }
 
-    KEPTLIST::iterator FindKept(const std::string& name, int kind)
-    {
-        auto entry = keptIndex.find(name);
-        return entry != keptIndex.end() ? entry->second[static_cast<std::size_t>(kind)] : kept.end();
-    }
-
-    // Releases a kept surface (nothing for kept.end()).
-    void Forget(KEPTLIST::iterator it) { static_cast<void>(Take(it)); }
-
-    // A kept surface taken out of the kept ones (null for kept.end()).
-    OWNEDSURFACE Take(KEPTLIST::iterator it)
-    {
-        if (it == kept.end()) {
-            return nullptr;
-        }
-        auto entry = keptIndex.find(it->name);
-        entry->second[static_cast<std::size_t>(it->kind)] = kept.end();
-        if (entry->second[0] == kept.end() && entry->second[1] == kept.end()) {
-            keptIndex.erase(entry);
-        }
+    // Erases an entry that has no surface of either kind, shown or kept.
+    void EraseIfEmpty(BITMAPS::iterator entry)
+    {
+        if (entry->second[0].IsEmpty() && entry->second[1].IsEmpty()) {
+            bitmaps.erase(entry);
+        }
+    }
+
+    // Releases a kept surface, and its entry when nothing else is in it.
+    void Forget(KEPTLIST::iterator it)
+    {
+        const BITMAPS::iterator entry = bitmaps.find(it->name);
+        static_cast<void>(Take(entry->second[static_cast<std::size_t>(it->kind)]));
+        EraseIfEmpty(entry);
+    }
+
+    // The kept surface of slot, which has one, taken out of the kept ones. The entry stays, even
+    // when it is empty now: the caller fills it again or calls EraseIfEmpty.
+    OWNEDSURFACE Take(SLOT& slot)
+    {
+        const KEPTLIST::iterator it = *slot.kept;
+        slot.kept.reset();
         OWNEDSURFACE surface = std::move(it->surface);
         keptBytes -= it->bytes;
         kept.erase(it);
         return surface;
     }
 
-    // The kept surface of name and kind read from file, taken out of the kept ones; null when
-    // none is kept or it was lost (then it is released). One of an older file stays kept.
-    OWNEDSURFACE TakeKept(const std::string& name, int kind, const FILEIDENTITY& file)
-    {
-        auto it = FindKept(name, kind);
-        if (it == kept.end() || it->file != file) {
-            return nullptr;
-        }
-        OWNEDSURFACE surface = Take(it);
-        return IsLost(*surface) ? nullptr : std::move(surface);
-    }
-
-    // A surface of name read from file of the other kind than kind, shown or kept; null when none.
-    DDSURFACEDATA* OtherKind(const std::string& name, int kind, const FILEIDENTITY& file,
-                             std::shared_ptr<DDSURFACEDATA>& holder)
-    {
-        holder = Shown(name, 1 - kind, file);
-        if (holder != nullptr) {
-            return holder.get();
-        }
-        auto it = FindKept(name, 1 - kind);
-        return it != kept.end() && it->file == file ? it->surface.get() : nullptr;
-    }
-
     void DropKept()
     {
-        kept.clear();
-        keptIndex.clear();
-        keptBytes = 0;
+        while (!kept.empty()) {
+            Forget(kept.begin());
+        }
     }
 };
 
@@ -213,22 +191,36 @@
         return nullptr;  // the load tells the failure
     }
     const int kind = MemoryKind(nScalePercent);
-    if (std::shared_ptr<DDSURFACEDATA> surface = state.Shown(strPath, kind, file)) {
+    const STATE::BITMAPS::iterator entry = state.bitmaps.find(strPath);
+    if (entry == state.bitmaps.end()) {
+        return nullptr;
+    }
+    STATE::SLOT& slot = entry->second[static_cast<std::size_t>(kind)];
+    const STATE::SLOT& other = entry->second[static_cast<std::size_t>(1 - kind)];
+    if (std::shared_ptr<DDSURFACEDATA> surface = slot.Shown(file)) {
         return surface;
     }
-    if (OWNEDSURFACE surface = state.TakeKept(strPath, kind, file)) {
-        return STATE::Share(m_state, std::move(surface), strPath, kind, file);
-    }
-    std::shared_ptr<DDSURFACEDATA> holder;
-    DDSURFACEDATA* source = state.OtherKind(strPath, kind, file, holder);
+    // A kept surface of an older file stays kept; a lost one is released.
+    if (slot.IsKept(file)) {
+        OWNEDSURFACE surface = state.Take(slot);
+        if (!IsLost(*surface)) {
+            return STATE::Share(m_state, std::move(surface), strPath, kind, file, slot);
+        }
+    }
+    const std::shared_ptr<DDSURFACEDATA> holder = other.Shown(file);
+    DDSURFACEDATA* source = holder.get();
+    if (source == nullptr && other.IsKept(file)) {
+        source = (*other.kept)->surface.get();
+    }
     if (source == nullptr) {
+        state.EraseIfEmpty(entry);
         return nullptr;
     }
     OWNEDSURFACE copy(new DDSURFACEDATA());
     if (!DDCreateSurfaceCopy(copy.get(), source, 1, kind)) {
         return nullptr;
     }
-    return STATE::Share(m_state, std::move(copy), strPath, kind, file);
+    return STATE::Share(m_state, std::move(copy), strPath, kind, file, slot);
 }
 
 std::shared_ptr<DDSURFACEDATA> cPictureBitmaps::Load(const std::string& strPath, int nScalePercent)
@@ -252,7 +244,8 @@
         }
         return nullptr;
     }
-    return STATE::Share(m_state, std::move(surface), strPath, kind, file);
+    STATE::SLOT& slot = m_state->bitmaps[strPath][static_cast<std::size_t>(kind)];
+    return STATE::Share(m_state, std::move(surface), strPath, kind, file, slot);
 }
 
 void cPictureBitmaps::DropKept()
